The subject distance of a picture is listed as a bare fraction such as "5/2", with no unit. The Exif standard also reserves one numerator for "infinity" and another for "distance unknown", and today these look like odd numbers. Show an ordinary distance in metres with two decimals, and show the two reserved values as "Infinity" and "Unknown", so that the entry can be read without knowing the standard.

The row for 0x9206, SubjectDistance, is built with `Tag`, so it carries a number and a name but no pattern, map or formatter. Its neighbours do better: MaxApertureValue has the pattern "F%0.1f" and Flash has the formatter `FlashText`. With nothing attached to the row, the displayed text is probably the plain component list that `FormatValue` produces, which for an unsigned fraction is numerator, slash, denominator. A value of 5 over 2 therefore reads "5/2". The standard's infinity marker, a numerator of 0xFFFFFFFF, reads "-1/1" when the denominator is 1, because `RawToInt` returns a signed 32-bit integer.

The shortest remedy would be a `Patterned` row with something like "%5.2f m", as the aperture rows have. That handles 5/2 well, but it sees only the quotient. Infinity over 1 would become minus one metre, and an unknown distance would become zero metres, which is more misleading than the raw fraction. A value map does not fit either, since ordinary distances are not a small set of codes. The meaning sits in the numerator, so I want a formatter that reads the fraction itself, attached through `Formatted`.

`SubjectDistanceText` splits the text at the slash and reads both halves with `ParseDecimal`. Numerator -1 gives "Infinity" and numerator 0 gives "Unknown", whatever the denominator is, so "0/0" is also "Unknown". I do not use `FractionToNumber` here, because it returns 0 for text that it cannot parse as well as for a real zero, and a malformed value would then be labelled "Unknown". Text without a slash, a list of several fractions, another negative numerator, or a denominator of zero or less comes back as it is. One case is a deliberate compromise: a file that wrongly stores the tag as a signed fraction with numerator -1 also reads "Infinity", but a negative distance has no sensible meaning anyway.

With the new row, "5/2" becomes "2.50 m" where the decimal separator is a point, and "2,50 m" where it is a comma, since `FormatNumber` applies the user's separator. "-1/1" becomes "Infinity". Two decimals mean centimetres, so a distance of a few millimetres rounds to "0.00 m" or "0.01 m"; I accept that for this tag. The function can stay local to this source file, because only the table needs it. `FormatterOrigin` is documented to answer Locale for a function outside its own list, which is the right origin for text that may hold the user's separator.

Tests should go through the table row, by taking the formatter from `TableRowFor(0x9206, 1)` and calling it. They should pin "5/2", "-1/1", "0/1", "7/0" and a text without a slash, with the locale pinned for the first. It still has to be checked that no other code parses the displayed distance as a fraction.

@@ -32,6 +32,30 @@
     "0:None,1:Low gain up,2:High gain up,3:Low gain down,4:High gain down";
 constexpr std::string_view kSubjectDistanceRangeMap =
     "0:Unknown,1:Macro,2:Close view,3:Distant view";
+
+// The subject's distance in metres, from its fraction. The Exif standard gives two numerators a
+// meaning of their own: 0 is an unknown distance, and 0xFFFFFFFF, which the signed display text
+// holds as -1, is infinity. Any other text that is not a positive fraction stays as it is.
+std::string SubjectDistanceText(const std::string& text) {
+  const std::string_view fraction = text;
+  const std::size_t slash = fraction.find('/');
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  if (slash == std::string_view::npos || !ParseDecimal(fraction.substr(0, slash), numerator) ||
+      !ParseDecimal(fraction.substr(slash + 1), denominator)) {
+    return text;
+  }
+  if (numerator == -1) {
+    return "Infinity";
+  }
+  if (numerator == 0) {
+    return "Unknown";
+  }
+  if (numerator < 0 || denominator <= 0) {
+    return text;
+  }
+  return FormatNumber("%0.2f m", static_cast<double>(numerator) / denominator);
+}
 
 // Each row maker names the field it fills, so a row says whether its text is a map, a pattern or
 // a description.
@@ -258,7 +282,7 @@
     Tag(0x9203, "BrightnessValue"),
     Tag(0x9204, "ExposureBiasValue"),
     Patterned(0x9205, "MaxApertureValue", "F%0.1f"),
-    Tag(0x9206, "SubjectDistance"),
+    Formatted(0x9206, "SubjectDistance", SubjectDistanceText),
     Mapped(0x9207, "MeteringMode", kMeteringModeMap),
     Mapped(0x9208, "LightSource", kLightSourceMap),
     Formatted(0x9209, "Flash", FlashText),
